A scripted open or save dialog can only hand back its queued string as it stands. A script written up front therefore cannot cancel one file dialog and then answer a later one from the same queue. It also cannot choose a file relative to the folder the dialog was given, or use the dialog's default extension. We want the path answer `{cancel}` to cancel that one dialog, a leading `{folder}/` to mean the folder shown, and a trailing `.{ext}` to mean the default extension, dropped when the dialog has none. Other answers must come back unchanged.

`TakePath` is the only logic behind the two scripted path dialogs. It returns false when the queue is empty. Otherwise it copies the front string into `*path`, pops it and returns true. `ChooseOpenFile` and `ChooseSaveFile` record "open " or "save " plus the folder in `shown` and then pass nothing but the queue and the path pointer to it. The `TFileDialogParams` argument is not even named, so neither the folder nor the default extension can influence the answer.

The first gap is Cancel. For a path dialog the only way to cancel is to have nothing queued, so a script prepared in advance can cancel only after its last real answer. A test of "cancel, then try again and succeed" has to add to the queue between the two operations. The option dialogs do not have this limit, because `OptionsAnswer` carries an `ok` field. The path queues are `std::deque<std::string>`, which other code fills directly, so I cannot change their element type here. The Cancel has to be a particular string.

The second gap is that a real dialog is opened in a folder and gets a default extension, and the user normally picks something in terms of both. `file_io.cpp` passes `InitialFolder()` and an entry of `kFileDialogParams`, so both values reach the scripted object on each call. A script that wants a file in that folder must compute the same folder itself, and a script that wants the usual extension must repeat it as a literal. The information is already in the arguments, and it is simply ignored.

I settle on three placeholders. The whole answer `{cancel}` cancels, a leading `{folder}/` is replaced by the folder, and a trailing `.{ext}` is replaced by a dot and `defaultExtension`. I tie each of them to a fixed position instead of substituting it anywhere in the string. `bench/format_convert.cpp` also installs dialogs, probably scripted ones filled with real paths, so the set of strings that change meaning should be as small as possible. A path with `{folder}` in the middle stays literal, and so does a misspelt placeholder.

The obvious alternative is to copy a real dialog more closely without any marker: join a relative answer to the folder and append the extension when the name has none. I reject that because an answer such as `out.bin` comes back today exactly as `out.bin`, and a caller may well mean it relative to the working directory. An answer without an extension may be deliberate too. Treating an empty string as Cancel has the same drawback on a smaller scale, since it currently returns true with an empty path. Explicit markers leave all of these answers alone.

Take a save dialog with folder `/tmp/a`, default extension `bin` and the queued answer `{folder}/out.{ext}`. With the present lines the call returns true and `*path` is the literal `{folder}/out.{ext}`, which is of no use as a file name. With the new lines the suffix goes first, which leaves `{folder}/out`. Then `.bin` is appended and the prefix is exchanged for the folder, so `*path` becomes `/tmp/a/out.bin`. If `defaultExtension` is null, the result is `/tmp/a/out`, with no dot left at the end.

For Cancel, take an open queue holding `{cancel}` and then `/tmp/b.hex`. Today the first call returns true with the path `{cancel}`, and the caller goes on to use that as a file name. Afterwards the first call returns false, leaves `*path` untouched and removes its entry. The second call returns true with `/tmp/b.hex`. The entry has to be popped before the comparison, because otherwise the same Cancel would answer every later dialog.

Joining the folder needs some care. A folder that already ends in a slash, such as `/`, must not produce `//out.bin`, so a separator goes in only when the last character is not a slash. An empty folder must not turn a relative name into one at the root, so `{folder}/out.bin` then gives plain `out.bin`. I expand the extension before the folder, so the suffix test looks only at the text of the answer and never at the text of the folder.

The recording does not change. `shown` still receives the same "open " and "save " strings, and it receives them before the answer is taken, so a cancelled dialog is recorded like any other. Both overrides keep their signatures and merely name the first parameter in order to pass it on. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

The markers become `std::string_view` constants, which needs the `<string_view>` header. The scripted header already uses `std::optional`, so C++17 is available, but `starts_with` is not guaranteed. Two short helpers built on `compare` do that job instead. The explanation of the syntax belongs beside the constants, with a pointer in the comment at the top, because that is where somebody writing a script will look once the plain string is not enough.

A test should pin down the cancel-then-choose sequence, including the untouched path and the number of answers left. It should also check the folder with and without a final slash and when empty, and the extension when present and when null. One more case should show that a plain path, and a path with `{folder}` in the middle, come back character for character. Running the save cases through `ChooseSaveFile` and the open cases through `ChooseOpenFile` also confirms that each override passes on its own parameters.

@@ -1,15 +1,27 @@
 /*
  * Holds the one installed FileDialogs object and the scripted dialogs that answer from queues.
  * GetFileDialogs falls back to an object that cancels everything, so callers need no null check. A
- * scripted dialog first records what it was shown, then takes the front answer of its queue.
+ * scripted dialog first records what it was shown, then takes the front answer of its queue. A
+ * path answer may also be a Cancel or hold placeholders; see the constants below.
  */
 #include "formats/file_dialogs.h"
+
+#include <string_view>
 
 #include "formats/scripted_file_dialogs.h"
 
 namespace zx {
 
 namespace {
+
+// What a scripted path answer may hold besides plain text. Each is recognised only in the place
+// named here; anywhere else it is an ordinary part of the path.
+// The whole answer: this one dialog is cancelled.
+constexpr std::string_view kCancelAnswer = "{cancel}";
+// At the start: the folder the dialog was opened in.
+constexpr std::string_view kFolderPrefix = "{folder}/";
+// At the end: the dialog's default extension, or nothing (no dot either) when it has none.
+constexpr std::string_view kExtensionSuffix = ".{ext}";
 
 class CancellingDialogs : public FileDialogs {
  public:
@@ -27,11 +39,45 @@
 // Not owned: whoever installs an object must keep it alive until another is installed.
 FileDialogs* gInstalled = nullptr;
 
-// An empty queue counts as Cancel and leaves the path alone.
-bool TakePath(std::deque<std::string>* answers, std::string* path) {
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An empty folder leaves the name relative, and a folder such as "/" gets no second slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Fills in the placeholders of a path answer. The extension comes first, so that the text of the
+// folder is never searched for one.
+std::string ExpandAnswer(const std::string& answer, const TFileDialogParams& params,
+                         const std::string& folder) {
+  std::string path = answer;
+  if (EndsWith(path, kExtensionSuffix)) {
+    path.resize(path.size() - kExtensionSuffix.size());
+    if (params.defaultExtension) path.append(".").append(params.defaultExtension);
+  }
+  if (StartsWith(path, kFolderPrefix)) {
+    path = InFolder(folder, path.substr(kFolderPrefix.size()));
+  }
+  return path;
+}
+
+// An empty queue counts as Cancel and leaves the path alone. So does kCancelAnswer, which is used
+// up, so that the next dialog takes the answer after it.
+bool TakePath(std::deque<std::string>* answers, const TFileDialogParams& params,
+              const std::string& folder, std::string* path) {
   if (answers->empty()) return false;
-  *path = answers->front();
+  const std::string answer = answers->front();
   answers->pop_front();
+  if (answer == kCancelAnswer) return false;
+  *path = ExpandAnswer(answer, params, folder);
   return true;
 }
 
@@ -64,16 +110,16 @@
   return previous;
 }
 
-bool ScriptedFileDialogs::ChooseOpenFile(const TFileDialogParams&, const std::string& folder,
-                                         std::string* path) {
+bool ScriptedFileDialogs::ChooseOpenFile(const TFileDialogParams& params,
+                                         const std::string& folder, std::string* path) {
   shown.push_back("open " + folder);
-  return TakePath(&openAnswers, path);
+  return TakePath(&openAnswers, params, folder, path);
 }
 
-bool ScriptedFileDialogs::ChooseSaveFile(const TFileDialogParams&, const std::string& folder,
-                                         std::string* path) {
+bool ScriptedFileDialogs::ChooseSaveFile(const TFileDialogParams& params,
+                                         const std::string& folder, std::string* path) {
   shown.push_back("save " + folder);
-  return TakePath(&saveAnswers, path);
+  return TakePath(&saveAnswers, params, folder, path);
 }
 
 bool ScriptedFileDialogs::EditLoadOptions(TFileOptions* options) {
